The proxy tests set a proxy up once and never change it afterwards, so code that held on to the first address it read would still pass. I want coverage for a proxy that changes while the program runs. A client made after the change uses the new address, an earlier client keeps its own, and clearing the setting means connecting directly again. The same should be shown with real API requests, including a one-off test proxy that carries a single request. A rejected proxy text must also leave a working proxy in place.

The rule under test is that every HTTP client is made through one override, which decides its proxy from the configured text or from a one-off value. The present checks establish that rule for a setting that stays still. In the API test, the address of `proxyServer` goes into `proxy`, the shared client is dropped, and the requests follow. No second address ever replaces the first one there.

That leaves a plausible fault unnoticed. Suppose the override read the configured text on first use and kept it. The API test would still count 3 requests at the proxy and an empty log at the target, because the first address is also the only one. A user who switches proxies in the settings would meet the fault at once, since requests would keep going to the old address.

The malformed-text test has a similar blind spot. It gives its client `QNetworkProxy::NoProxy`, passes a bad `text` to `_setProxy`, and expects `NoProxy` afterwards. An implementation that reset the client to a direct connection before returning false would pass, because the starting value and the wrong result are the same. The declaration of `_setProxy` promises that a malformed text changes nothing, and a client that already has a proxy is the case where that promise matters.

I start with the cheapest level, which is clients that send nothing. One new test makes a client with `proxy` at 10.0.0.2:8080, a second with it at 10.0.0.3:8081, and a third after `proxy.clear()`. All three are inspected only once the last one exists. That order matters, because it also shows that a later change does not reach back into a client that was made earlier.

With an override that remembers its first address, the present lines pass and the new test fails. The second client would report 10.0.0.2 where 10.0.0.3 is expected, and the third would have some type other than `NoProxy`. With an override that reads the setting for each client, the three give 10.0.0.2 with port 8080, 10.0.0.3 with port 8081, and a direct connection.

For the malformed texts I keep the existing client and its checks, and put a second client beside it in the same loop. That client first gets 10.0.0.2:8080 through `_setProxy`, under an `ASSERT_TRUE`, so the accepting return value is pinned down as well. It is then given the bad `text`, and both host and port have to be unchanged. If a rejected text reset the client, the existing check would still see `NoProxy` and pass, while the new one would find that the host is no longer 10.0.0.2.

I could change the starting value of the existing client instead, but that would give up the case of a client that connects directly. A faulty `_setProxy` could set a half-parsed proxy on such a client, and the present check catches that. Both starting points are useful, and the second one costs only a few lines.

Client properties alone do not prove where traffic goes, so I also want real requests across a change. The request layer keeps a shared client that is built from the current host and proxy and reused until it is dropped. A proxy change therefore has two halves, the new setting and the drop. The new test performs both at every step, because that is how a change is meant to take effect. I do not assert what happens when the drop is left out.

That test uses the fixture's `server` as the target and two further `StandInServer` objects as proxies, and each of them answers `/client/init` with a text of its own. The sequence is direct, first proxy, second proxy, direct again. The expected replies are "direct", "via first", "via second" and "direct". The logs then have to hold one request at each proxy and two at the target. The reply texts show the order, and the counts show that nothing is sent twice or to two places. Returning to a direct connection is worth its own step, because an implementation could handle a new address correctly and still ignore an emptied one.

The one-off value deserves the same treatment. The client-level test shows that `testProxy` is cleared after one client, but it sends nothing. In the new test a configured proxy and a one-off proxy are both running, and two posts are made with a time-out of 60. A time-out of 1 or more gives a request its own client, so the first post should take the one-off proxy and the second should fall back to the configured one. Posting through the shared client would not show this, since both posts would probably reuse the client that had already taken the one-off address.

For that pair the replies are "via one-off" and then "via configured", with one request in each log and none at the target. I check that `testProxy` is empty between the two posts, so a failure there points at the value not being used up rather than at the second request. If a post failed early and left the value behind, `TearDown` resets it before the next test.

These tests need the same small JSON answer and the same post several times, so I put three helpers in the fixture. `answerWith` routes a path to a reply with a given text under "v", `useProxy` sets the address and drops the shared client, and `postInit` sends the request. The existing API test takes the first two in place of its own route lambda and its own proxy setup. Its paths, its "via proxy" answer and its expectations stay the same. `postInit` returns the whole result, so the checks compare `data` in the same way as the present ones do.

I leave out one neighbouring case on purpose, which is a malformed text as the configured setting or as `testProxy`. The declaration says what `_setProxy` does with such a text, but it does not say which proxy the created client ends up with. An expectation there would be a guess about the intended fallback, and it should be settled before a test fixes it.

The comment at the top needs adjusting too. It speaks of two local servers and says that the target's log has to stay empty. With the new sequence there can be two proxies, and the target rightly receives the direct requests. The statement that still holds is that the log stays empty for as long as a proxy is set, so the comment should say that. All of this is test code, so no caller of the override sees any difference.

@@ -1,9 +1,9 @@
 /*
  * Checks that HTTP clients are made through one proxy override, so that the proxy text the user
  * configured, or a one-off test proxy, decides where their traffic goes. The first tests look at
- * the proxy set on a created client. The later ones run two local servers, one as the target and
- * one as the proxy, and send real requests. A client that skipped the override would show up in
- * the target's log, which has to stay empty.
+ * the proxy set on a created client. The later ones run local servers, one as the target and one
+ * or two as proxies, and send real requests. A client that skipped the override would show up in
+ * the target's log, which has to stay empty for as long as a proxy is set.
  */
 #include "core/image/network_image_cache.h"
 #include "core/network/common_request.h"
@@ -29,6 +29,28 @@
         ProxyHttpOverrides::testProxy.reset();
         ApiFixture::TearDown();
     }
+
+    // Answers the path with a text under "v", so that a reply tells which server gave it.
+    static void answerWith(StandInServer &answering, const QByteArray &path, const char *value)
+    {
+        answering.route(path, [value](const PeerRequest &) {
+            return PeerResponse::json(Json { { "ec", 200 }, { "data", { { "v", value } } } });
+        });
+    }
+
+    // Configures the server as the user's proxy; a proxy change drops the shared client.
+    void useProxy(const StandInServer &proxyServer)
+    {
+        proxy = QStringLiteral("127.0.0.1:%1").arg(proxyServer.port());
+        ApiHttpClient::dropShared();
+    }
+
+    // A time-out of 1 or more gives the request a client of its own.
+    static auto postInit(int timeOutInSec = 0)
+    {
+        return awaitTask(CommonRequest(QStringLiteral("client"), QStringLiteral("init"))
+                             .post(StringValueParser(), timeOutInSec));
+    }
 };
 
 TEST_F(ProxyOverrideTest, ClientsConnectDirectlyWithoutAProxy)
@@ -50,6 +72,22 @@
     EXPECT_EQ(second->proxy().hostName(), "10.0.0.2");
     EXPECT_EQ(second->proxy().port(), 8080);
     EXPECT_FALSE(ProxyHttpOverrides::testProxy.has_value());
+}
+
+TEST_F(ProxyOverrideTest, AProxyChangeAppliesToClientsMadeAfterIt)
+{
+    proxy = QStringLiteral("10.0.0.2:8080");
+    std::unique_ptr<QNetworkAccessManager> first(ProxyHttpOverrides::createHttpClient());
+    proxy = QStringLiteral("10.0.0.3:8081");
+    std::unique_ptr<QNetworkAccessManager> second(ProxyHttpOverrides::createHttpClient());
+    proxy.clear();
+    std::unique_ptr<QNetworkAccessManager> third(ProxyHttpOverrides::createHttpClient());
+    // Read only now, so that a change reaching back into an earlier client would show.
+    EXPECT_EQ(first->proxy().hostName(), "10.0.0.2");
+    EXPECT_EQ(first->proxy().port(), 8080);
+    EXPECT_EQ(second->proxy().hostName(), "10.0.0.3");
+    EXPECT_EQ(second->proxy().port(), 8081);
+    EXPECT_EQ(third->proxy().type(), QNetworkProxy::NoProxy);
 }
 
 TEST_F(ProxyOverrideTest, MalformedProxyTextsChangeNothing)
@@ -64,6 +102,13 @@
         client.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         EXPECT_FALSE(ProxyHttpOverrides::_setProxy(&client, text)) << text.toStdString();
         EXPECT_EQ(client.proxy().type(), QNetworkProxy::NoProxy);
+
+        // A proxy already in use has to survive a rejected text as well.
+        QNetworkAccessManager proxied;
+        ASSERT_TRUE(ProxyHttpOverrides::_setProxy(&proxied, QStringLiteral("10.0.0.2:8080")));
+        EXPECT_FALSE(ProxyHttpOverrides::_setProxy(&proxied, text)) << text.toStdString();
+        EXPECT_EQ(proxied.proxy().hostName(), "10.0.0.2") << text.toStdString();
+        EXPECT_EQ(proxied.proxy().port(), 8080) << text.toStdString();
     }
 }
 
@@ -74,11 +119,8 @@
     ASSERT_TRUE(proxyServer.start());
     const QByteArray target = server.baseUrl().toUtf8();
     for (const char *path : { "/client/init", "/book/typeList" })
-        proxyServer.route(target + path, [](const PeerRequest &) {
-            return PeerResponse::json(Json { { "ec", 200 }, { "data", { { "v", "via proxy" } } } });
-        });
-    proxy = QStringLiteral("127.0.0.1:%1").arg(proxyServer.port());
-    ApiHttpClient::dropShared(); // a proxy change drops the shared client
+        answerWith(proxyServer, target + path, "via proxy");
+    useProxy(proxyServer);
 
     // The same action runs twice, so that a post made when a shared client already exists is
     // covered too.
@@ -91,6 +133,52 @@
         CommonRequest(QStringLiteral("book"), QStringLiteral("typeList")).post(StringValueParser(), 60));
     EXPECT_EQ(dedicated.data, QStringLiteral("via proxy"));
     EXPECT_EQ(proxyServer.requests().size(), 3);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(ProxyOverrideTest, EachProxyChangeReachesTheNextApiRequest)
+{
+    StandInServer firstProxy;
+    StandInServer secondProxy;
+    ASSERT_TRUE(firstProxy.start());
+    ASSERT_TRUE(secondProxy.start());
+    const QByteArray target = server.baseUrl().toUtf8();
+    answerWith(server, "/client/init", "direct");
+    answerWith(firstProxy, target + "/client/init", "via first");
+    answerWith(secondProxy, target + "/client/init", "via second");
+
+    EXPECT_EQ(postInit().data, QStringLiteral("direct"));
+    useProxy(firstProxy);
+    EXPECT_EQ(postInit().data, QStringLiteral("via first"));
+    useProxy(secondProxy);
+    EXPECT_EQ(postInit().data, QStringLiteral("via second"));
+    proxy.clear();
+    ApiHttpClient::dropShared();
+    EXPECT_EQ(postInit().data, QStringLiteral("direct"));
+
+    EXPECT_EQ(firstProxy.requests().size(), 1);
+    EXPECT_EQ(secondProxy.requests().size(), 1);
+    EXPECT_EQ(server.requestsTo("/client/init").size(), 2);
+}
+
+TEST_F(ProxyOverrideTest, ATestProxyCarriesOneApiRequest)
+{
+    StandInServer oneOff;
+    StandInServer configured;
+    ASSERT_TRUE(oneOff.start());
+    ASSERT_TRUE(configured.start());
+    const QByteArray target = server.baseUrl().toUtf8();
+    answerWith(oneOff, target + "/client/init", "via one-off");
+    answerWith(configured, target + "/client/init", "via configured");
+    useProxy(configured);
+    ProxyHttpOverrides::testProxy = QStringLiteral("127.0.0.1:%1").arg(oneOff.port());
+
+    // Each post has its own client here; a shared one would keep the test proxy for both.
+    EXPECT_EQ(postInit(60).data, QStringLiteral("via one-off"));
+    EXPECT_FALSE(ProxyHttpOverrides::testProxy.has_value());
+    EXPECT_EQ(postInit(60).data, QStringLiteral("via configured"));
+    EXPECT_EQ(oneOff.requests().size(), 1);
+    EXPECT_EQ(configured.requests().size(), 1);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
